Displayed names handle only printable ASCII in runs. A character of any other script, such as Cyrillic or Japanese, is validated, decoded a second time and appended on its own, so listings of such paths do the most work per name. The rules for valid UTF-8 and the decoding are also kept apart, and the code has to make sure that they agree. Please have names in any script copied in runs, with UTF-8 read and judged in one place. The displayed texts and the reported sequence lengths must stay exactly as they are today.

AppendDisplayName copies a name in runs, but the test that ends a run is `b < 0x20 || b >= 0x7F` plus the backslash case. Every byte of a non-ASCII character is at least 0x80, so a run stops at the first letter outside ASCII. For a name written entirely in Cyrillic, the inner loop starts and stops again without progress at each letter.

What follows for each such letter is the expensive part. Utf8Length reads all its bytes to validate them, then the masking expression and its loop read the same bytes again to get the code point. The branches for controls and escapes are tried next, and finally `out.append(name.substr(i, n))` copies two, three or four bytes. The commands build whole listings through this function, so the cost falls on every path that contains such letters.

The second weakness is that the knowledge of UTF-8 is split. Utf8Length knows the lead byte patterns and rejects bad sequences with a five-part condition on the first two bytes. AppendDisplayName knows the payload masks through `0xFF >> (n + 1)`, which is correct only because the length was checked a few lines earlier. Neither half can be changed safely without the other in mind.

I want one function in the anonymous namespace, ReadUtf8, that returns the code point and the length together in a small struct, TUtf8Char, with length 0 for invalid bytes. Utf8Length then returns just the length from it. Its signature and its contract stay, which matters because the command line code calls it directly.

With the code point at hand, validity becomes easier to state. Each lead byte pattern gives the length, the payload bits and the smallest code point that needs that length. After the continuation bytes are folded in, the sequence is invalid if the code point is below that minimum, lies between 0xD800 and 0xDFFF, or is above 0x10FFFF. These are the definitions themselves, whereas the present condition expresses them as limits on the first two bytes.

The two formulations have to agree at the edges, so I check them by value. E0 9F BF decodes to 0x7FF, below the minimum 0x800, and today it is rejected because 9F is below A0. E0 A0 80 decodes to 0x800 and passes both ways. ED A0 80 decodes to 0xD800, a surrogate, and today the ED clause rejects it. F4 90 80 80 decodes to 0x110000, past the limit, and today the F4 clause rejects it. C0 80 decodes to 0, below 0x80, where today the C2 bound catches it.

Lead bytes F5 to F7 match the four-byte pattern in both versions. Today `c > 0xF4` rejects them. In the new form their payload alone puts the code point at 0x140000 or more, so the upper limit rejects them without a clause of their own. Bytes from F8 upwards and bare continuation bytes match no pattern and give length 0, as before.

The run loop then needs a question about characters instead of bytes: does this one read as an escape? I put that into NeedsEscape. Printable ASCII is answered first, since it makes up most of every name, and there only the backslash can say yes. Outside that range, everything up to 0x9F is a control character, and above it only the bidirectional controls need an escape. The constant that decides about the backslash moves next to this function, because the loop no longer tests it directly.

A simpler remedy would be to let the existing byte loop run on over all bytes from 0x80 upwards. That is wrong, because such bytes can also be invalid, a C1 control or a bidirectional override, and these must not reach the output unescaped. The run can only grow if each sequence is judged first, which is why the reading and the run loop have to change together.

The loop keeps the character it read last in `next`. When it stops, that is exactly the thing to escape, so nothing has to be read again. For this to hold, the code after the copied run must not go back to the top of the outer loop as it does today. It goes on to the escape, and leaves the loop only when the run reached the end of the name. Without that check `name[i]` would index one past the last byte of the view.

The branches below can then rely on having a character that really needs an escape. The last one becomes a plain else that writes the `\uHHHH` form, since C1 and bidirectional controls are all that remain after the single-byte cases. The backslash branch needs no platform test any more: on Windows a backslash is part of a run and never arrives there. If NeedsEscape learns another character later, the else spells it out instead of letting it through.

As an example, take the name "Отчёт", a line break and "2". The five letters are ten bytes. At present they go over in five appends of two bytes, each after a validation and a second decoding. With the new loop the ten bytes go over in one append, the line break ends the run and reads `\n`, and "2" forms a second run. Both ways give `Отчёт\n2` on one line, with the backslash and the n as two characters.

Invalid input must also come out the same. For "a", FF, "é" the run stops after "a" because FF has length 0, the byte reads `\xFF`, and scanning resumes at the next byte. C3 A9 then decodes as `(0x03 << 6) | 0x29`, which is 0xE9, and shows as "é". A sequence cut off at the end, such as a lone C3, fails the length check and reads `\xC3`. An empty name never enters the outer loop.

Since no text may change, tests should pin the boundaries rather than the new structure. For Utf8Length that means the first valid and last invalid sequence on each side of the limits worked out above, and truncated sequences. For DisplayName it means a non-ASCII run at the start, in the middle and at the end of a name, a run directly followed by an invalid byte, by U+0085 and by U+202E, and two escapes in a row. U+00A0 is worth a case as well, because it is the first character above the C1 controls and has to stay as it is.

@@ -45,6 +45,51 @@
     return out;
 }
 
+// One character read from UTF-8 text: its code point and its length in bytes. The length is 0 when
+// the bytes are not valid UTF-8, and the code point means nothing then.
+struct TUtf8Char
+{
+    char32_t Code = 0;
+    size_t Length = 0;
+};
+
+// The character at s[i]; `i` must be below s.size().
+TUtf8Char ReadUtf8(std::string_view s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    // The lead byte gives the length and the top bits of the code point; a continuation byte or
+    // 0xF8 and above cannot lead.
+    TUtf8Char result;
+    char32_t least = 0; // the smallest code point that needs this length
+    if ((lead >> 5) == 0x6) {
+        result = { static_cast<char32_t>(lead & 0x1F), 2 };
+        least = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        result = { static_cast<char32_t>(lead & 0x0F), 3 };
+        least = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        result = { static_cast<char32_t>(lead & 0x07), 4 };
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (i + result.Length > s.size())
+        return {};
+    // For "é" = C3 A9: (0x03 << 6) | 0x29 = 0xE9.
+    for (size_t k = 1; k < result.Length; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return {};
+        result.Code = (result.Code << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if (result.Code < least || (result.Code >= 0xD800 && result.Code <= 0xDFFF) || result.Code > 0x10FFFF)
+        return {};
+    return result;
+}
+
 // "\xHH" or "\uHHHH".
 void AppendEscape(std::string &out, const char *form, unsigned value)
 {
@@ -57,6 +102,19 @@
 {
     // These are the embeddings and overrides U+202A-U+202E and the isolates U+2066-U+2069.
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Where "\" separates folders it cannot be part of a name, and escaping it would garble paths.
+constexpr bool EscapeBackslash = PathSeparator != '\\';
+
+// True for a character that a displayed name spells out instead of showing it.
+bool NeedsEscape(char32_t c)
+{
+    // Printable ASCII, most of every name, is settled first.
+    if (c >= 0x20 && c < 0x7F)
+        return EscapeBackslash && c == U'\\';
+    // What is left up to U+009F are the control characters.
+    return c <= 0x9F || IsBidiControl(c);
 }
 
 } // namespace
@@ -110,22 +168,7 @@
 
 std::size_t Utf8Length(std::string_view s, std::size_t i)
 {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte picks the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4;
-    // a continuation byte or 0xF8 and above gives 0.
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size())
-        return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            return 0;
-    // The second byte rejects overlong forms (C0/C1, E0 below A0, F0 below 90), surrogates (ED A0
-    // and above) and values past U+10FFFF.
-    const auto c1 = static_cast<unsigned char>(s[i + (n > 1 ? 1 : 0)]);
-    if ((n == 2 && c < 0xC2) || (n == 3 && c == 0xE0 && c1 < 0xA0) || (n == 3 && c == 0xED && c1 >= 0xA0)
-        || (n == 4 && c == 0xF0 && c1 < 0x90) || (n == 4 && (c > 0xF4 || (c == 0xF4 && c1 >= 0x90))))
-        return 0;
-    return n;
+    return ReadUtf8(s, i).Length;
 }
 
 std::string DisplayName(std::string_view name)
@@ -138,38 +181,33 @@
 
 void AppendDisplayName(std::string &out, std::string_view name)
 {
-    // Where "\" separates folders it cannot be part of a name, and escaping it would garble paths.
-    constexpr bool escapeBackslash = PathSeparator != '\\';
     for (size_t i = 0; i < name.size();) {
-        // Printable ASCII, most of every name, goes over in runs.
+        // Characters that show as they are, in any script, go over in runs.
         size_t plain = i;
+        TUtf8Char next; // the last one read: what stopped the run, if anything did
         while (plain < name.size()) {
-            const auto b = static_cast<unsigned char>(name[plain]);
-            // A run stops at control bytes, at any non-ASCII byte and, where it is escaped, at a
-            // backslash.
-            if (b < 0x20 || b >= 0x7F || (b == '\\' && escapeBackslash))
+            next = ReadUtf8(name, plain);
+            // A run stops at an invalid byte and at a character that reads as an escape.
+            if (next.Length == 0 || NeedsEscape(next.Code))
                 break;
-            ++plain;
+            plain += next.Length;
         }
         if (plain > i) {
             out.append(name.data() + i, plain - i);
             i = plain;
-            continue;
+            // A run that reached the end of the name leaves nothing to escape.
+            if (i == name.size())
+                break;
         }
         const auto c = static_cast<unsigned char>(name[i]);
-        const size_t n = Utf8Length(name, i);
         // An invalid byte is escaped alone, and scanning resumes at the next byte, so a valid
         // sequence that follows still shows.
-        if (n == 0) {
+        if (next.Length == 0) {
             AppendEscape(out, "\\x%02X", c);
             ++i;
             continue;
         }
-        // The mask keeps the payload bits of the lead byte (0x1F, 0x0F or 0x07). For "é" = C3 A9:
-        // (0x03 << 6) | 0x29 = 0xE9.
-        char32_t code = n == 1 ? c : c & (0xFF >> (n + 1));
-        for (size_t k = 1; k < n; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
+        const char32_t code = next.Code;
         // Only single bytes reach the control branches, because valid multi-byte sequences start
         // at U+0080, so `c` equals `code` there.
         if (c == '\n')
@@ -178,12 +216,10 @@
             out += "\\t";
         else if (code < 0x20 || code == 0x7F)
             AppendEscape(out, "\\x%02X", c);
-        else if (c == '\\' && escapeBackslash)
+        else if (c == '\\')
             out += "\\\\";
-        else if ((code >= 0x80 && code <= 0x9F) || IsBidiControl(code))
+        else // the C1 and bidirectional controls, the rest of NeedsEscape
             AppendEscape(out, "\\u%04X", static_cast<unsigned>(code));
-        else
-            out.append(name.substr(i, n));
-        i += n;
-    }
-}
+        i += next.Length;
+    }
+}
